The notation-variant tests keep their reference results in duplicate. The conditions that let two strings be compared are spelled out once for the full check and again for the pair selection, and the reference exchange sort is also written twice. The copies can drift apart, and then the two random comparisons would hold the program to different rules. The tests should state these rules and that sort in one place and use them wherever a plain reference is needed. The hand-made cases of strings that must not be compared should also confirm that the reference itself rejects them. Existing checks must stay as strict.

The tests around Check_Yure rest on an idea I want to keep: a slow, obvious version of the check runs beside the fast one, and the two must agree. The weakness is that the slow version exists twice. Check_Yure_plain walks the string table with its own double loop and its own conditions, and the random test of Yure_pairs has a second double loop with the same conditions in a different arrangement.

I compare the two copies condition by condition first, because merging them is only safe if they agree. Both start at slot 1. Both skip a main string that lacks DEFINE_bit24_Bound, is shorter than the lower limit, has exactly the bind limit's length, or has m_hindo_ruikei_2 equal to 0. For the sub string both apply the same two length tests, require a length difference of at most the upper limit, require the bound mark, and accept the pair when the main has a nonzero m_hindo_konkai_2 and the sub a nonzero m_hindo_ruikei_2, or when the sub's own m_hindo_konkai_2 is nonzero.

So the rules are identical today, and nothing is broken. The cost comes later. If someone adjusts one copy to follow a change of the rules and misses the other, the full check and the selection are measured against different references, and the first symptom is a puzzling failure in a random round. A reader also has to make the comparison I just made to learn that the two loops mean the same thing.

The exchange sort has the same problem. MatchesTheExchangeSortOnRandomKeys writes out the nested swap loops over wkl_exchange, and Check_Yure_plain repeats them over wkl_records, with a comment saying that it is the same sort. One function can say that better than a comment can.

The shape I choose is a double loop that calls a visitor with the two slots i and j of each pair that may be compared. The two users want different things from a pair: the full check hands it to Yure_compare::Compare, which makes records, while the selection test aligns the two texts and keeps the index pair. A visitor lets both use the same conditions without the loop knowing about records or alignments. The alternative of returning a vector of pairs would also work, but it would store every candidate before alignment for no benefit.

I could also have shared only a predicate on two words and left both loops in place. That would still duplicate the start at slot 1, the rule that j begins at i + 1, and the early skip of unsuitable main strings. The order of the pairs is part of what the reference promises, so the loop belongs in the shared code together with the conditions.

I deliberately do not let the reference use Yure_pairs::Mains or Sort_yure_exchange, although both would shorten it. A reference that calls the code under test proves nothing. The only production pieces it uses are the ones it already used: the word tables, the text building, and the comparison or alignment of one pair.

Texts need a little care. The present loop in Check_Yure_plain builds each sub string's text on demand inside the inner loop, keeps it in the word's cache, and clears the main string's cache after its pass. With a shared loop that takes lengths from a vector of texts, I build every text once beforehand, still through Ref_Update_T_wstring in mode 1, so that way of producing a text stays exercised. The selection test already has its own vector of texts and simply passes it in.

One side effect differs: after the reference has run, every string keeps its cached text, including the main strings whose cache is cleared today. The texts do not change between runs, so a kept cache gives the same text as a rebuilt one. The random comparison of whole lists probably clears the caches before each of its runs anyway, and that still has to be checked. The opening comment already warns that cached texts stay after a run, and that warning stays true.

Take the case named "length of the bind limit" as an example: two five-character texts, a bind limit of 5, an upper limit of 1 and a lower limit of 3. Under the present lines only Check_Yure is asked, and the list must have 0 elements. Under the new lines the reference is asked as well: the length 5 is at least 3 but equals the bind limit, so neither string takes part, the visitor is not called, and its count is also 0.

The case "lengths apart" has texts of 4 and 6 characters with an upper limit of 1. Both strings pass the tests on a single string, but the difference of 2 exceeds 1, so the pair is not visited. Here the length difference alone turns the pair away, so the case pins that test in the reference directly. The case "neither found in this run" does the same for the frequency rule, because both m_hindo_konkai_2 values are 0 while the cumulative ones are 5.

For the sort, keys 2, 2, 1 make a good example. At the first position the third record's 1 is smaller than 2, so those two records are swapped, and the result is the third record, then the second, then the first. The old loops and the shared function both give this, since the comparison is still strictly smaller and the swaps happen in the same order. A stable sort would leave the two equal keys in their original order, so I must not replace the loops with std::stable_sort while tidying.

What the tests should pin down after this is unchanged in the random parts: the selection must yield the same index pairs in the same order, and MatchesTheExchangeSortOnRandomKeys must still match in every round. The added expectation in the hand-made cases counts visits rather than records. It is stricter that way, because a pair that the reference wrongly visited might still be dropped by the alignment and leave no record behind.

The rest is small. The file uses std::abs, std::pair and std::swap, so I include cstdlib and utility directly rather than rely on other headers for them. The opening comment speaks of an inline double loop, which no longer exists, and the comment above Check_Yure_plain describes building the sub string's text during the walk, so both have to be brought in line. The loop keeps the names a and b for the main and the sub string, as both old loops have them.

@@ -3,18 +3,21 @@
  * upper limit and which align within it become records with both texts, their frequencies, match
  * positions and a documents cell, sorted by cnt_unmatch_max, and are then printed in the WordYure
  * list. Yure_table builds string tables by hand as left-nested binds, and YureTest runs Check_Yure
- * on them against one document list. Check_Yure_plain and an inline double loop give the plain i <
- * j order that the fast selection (Yure_pairs) must reproduce. Texts cached on each Link_2_Word
- * stay after a run, so Clear_texts must run before a second check on the same table.
+ * on them against one document list. Visit_pairs_plain is the plain double loop whose pairs, in its
+ * i < j order, the fast selection (Yure_pairs) must reproduce; Check_Yure_plain makes the whole check
+ * from it and from Sort_yure_plain. Texts cached on each Link_2_Word stay after a run, so Clear_texts
+ * must run before a second check on the same table.
  */
 #include "engine/checks/yure.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/model/defines.h"
@@ -108,6 +111,55 @@
     // the second line break.
     const std::size_t wkl_second = wkl_text.find('\n') + 1;
     return wkl_text.substr(0, wkl_second) + wkl_text.substr(wkl_text.find('\n', wkl_second) + 1);
+}
+
+// The text of every string of the table by its slot, each also kept in the string's cache. Slot 0, the
+// placeholder, stays empty.
+std::vector<std::u16string> Build_texts(Word_tables& lk_tables) {
+    T_Array_Save<Link_2_Word>& wkl_words = *lk_tables.m_p_table_Link_2_Word;
+    std::vector<std::u16string> wkl_texts(static_cast<std::size_t>(wkl_words.m_cnt_element));
+    for (int wkl_i = 1; wkl_i < wkl_words.m_cnt_element; ++wkl_i)
+        wkl_texts[static_cast<std::size_t>(wkl_i)] = wkl_words[wkl_i].Ref_Update_T_wstring(1, lk_tables);
+    return wkl_texts;
+}
+
+// The plain double loop: calls lk_visit(i, j) for every pair i < j of slots that may be compared, in the
+// order of the loop. It uses nothing of the fast selection, so that it can stand as its reference.
+template <class Visit>
+void Visit_pairs_plain(const T_Array_Save<Link_2_Word>& lk_words, const std::vector<std::u16string>& lk_texts,
+                       int lk_limit_length_bind, int lk_limit_upper_yure, int lk_limit_lower_yure_object,
+                       const Visit& lk_visit) {
+    const auto wkl_length = [&](int lk_no) {
+        return static_cast<int>(lk_texts[static_cast<std::size_t>(lk_no)].size());
+    };
+    // Either string must be marked bound, at least the lower limit long and not the bind limit's length.
+    const auto wkl_takes_part = [&](int lk_no) {
+        return (lk_words[lk_no].m_attribute_word & DEFINE_bit24_Bound) != 0 &&
+               wkl_length(lk_no) >= lk_limit_lower_yure_object && wkl_length(lk_no) != lk_limit_length_bind;
+    };
+    for (int i = 1; i < lk_words.m_cnt_element; ++i) {
+        const Link_2_Word& a = lk_words[i];
+        // The main string also needs a cumulative frequency.
+        if (!wkl_takes_part(i) || a.m_hindo_ruikei_2 == 0) continue;
+        for (int j = i + 1; j < lk_words.m_cnt_element; ++j) {
+            const Link_2_Word& b = lk_words[j];
+            // Either a was found in this run and b has a cumulative frequency, or b was found in this run.
+            if (wkl_takes_part(j) && std::abs(wkl_length(i) - wkl_length(j)) <= lk_limit_upper_yure &&
+                ((a.m_hindo_konkai_2 != 0 && b.m_hindo_ruikei_2 != 0) || b.m_hindo_konkai_2 != 0)) {
+                lk_visit(i, j);
+            }
+        }
+    }
+}
+
+// The exchange sort written out: swaps whenever a later key is smaller than the one at p.
+void Sort_yure_plain(std::vector<class_yure*>& lk_records) {
+    for (std::size_t p = 0; p < lk_records.size(); ++p) {
+        for (std::size_t q = p + 1; q < lk_records.size(); ++q) {
+            if (lk_records[q]->cnt_unmatch_max < lk_records[p]->cnt_unmatch_max)
+                std::swap(lk_records[p], lk_records[q]);
+        }
+    }
 }
 
 // Run logs open in a fresh folder, a fixed clock, one processed document "a.txt".
@@ -206,6 +258,12 @@
         Check_Yure(wkl_list, wkl_case.m_limit_length_bind, wkl_case.m_limit_upper_yure,
                    wkl_case.m_limit_lower_yure_object, wkl_table.m_tables, m_file_bunsyou);
         EXPECT_EQ(wkl_list.m_cnt_element, 0) << wkl_case.m_name;
+        // The reference of the random tests must turn the pair away too, before any alignment.
+        int wkl_cnt_visit = 0;
+        Visit_pairs_plain(*wkl_table.m_tables.m_p_table_Link_2_Word, Build_texts(wkl_table.m_tables),
+                          wkl_case.m_limit_length_bind, wkl_case.m_limit_upper_yure,
+                          wkl_case.m_limit_lower_yure_object, [&](int, int) { ++wkl_cnt_visit; });
+        EXPECT_EQ(wkl_cnt_visit, 0) << wkl_case.m_name;
     }
 }
 
@@ -340,14 +398,7 @@
         std::vector<class_yure*> wkl_fast;
         for (class_yure& wkl_record : wkl_records) wkl_fast.push_back(&wkl_record);
         std::vector<class_yure*> wkl_exchange = wkl_fast;
-        // The reference is the exchange sort written out: swap whenever a later key is smaller
-        // than the one at p.
-        for (std::size_t p = 0; p < wkl_exchange.size(); ++p) {
-            for (std::size_t q = p + 1; q < wkl_exchange.size(); ++q) {
-                if (wkl_exchange[q]->cnt_unmatch_max < wkl_exchange[p]->cnt_unmatch_max)
-                    std::swap(wkl_exchange[p], wkl_exchange[q]);
-            }
-        }
+        Sort_yure_plain(wkl_exchange);
         Sort_yure_exchange(wkl_fast);
         ASSERT_EQ(wkl_fast, wkl_exchange) << "round " << wkl_round;
     }
@@ -366,52 +417,23 @@
                 HasSubstr(" class_yure Print1 lk_2_Enum_list no エラー    \n lk_2_Enum_list : 3 \n"));
 }
 
-// The check as written out: every pair i < j visited, the sub string's text built and the tests applied
-// one by one, every pair that passes them aligned, then the exchange sort itself.
+// The check as written out: every text built, every pair that the plain double loop visits aligned, then
+// the exchange sort itself.
 void Check_Yure_plain(Yure_list& lk_list, int lk_limit_length_bind, int lk_limit_upper_yure,
                       int lk_limit_lower_yure_object, Word_tables& lk_tables,
                       const class_file_bunsyou& lk_file_bunsyou) {
     T_Array_Save<Link_2_Word>& wkl_table = *lk_tables.m_p_table_Link_2_Word;
     Yure_compare wkl_compare(lk_list, lk_limit_upper_yure, lk_tables, lk_file_bunsyou);
-    for (int i = 1; i < wkl_table.m_cnt_element; ++i) {
-        Link_2_Word& a = wkl_table[i];
-        // The main string must be marked bound, at least the lower limit long, not the bind
-        // limit's length, and have a cumulative frequency.
-        if ((a.m_attribute_word & DEFINE_bit24_Bound) == 0) continue;
-        // Builds and caches a's text; the cache is cleared after its inner loop, while b's cache
-        // is kept for later passes and built only when empty.
-        const std::u16string wkl_text_a = a.Ref_Update_T_wstring(1, lk_tables);
-        const int n_a = static_cast<int>(wkl_text_a.size());
-        if (n_a < lk_limit_lower_yure_object || n_a == lk_limit_length_bind || a.m_hindo_ruikei_2 == 0)
-            continue;
-        const int h = a.m_hindo_konkai_2;
-        for (int j = i + 1; j < wkl_table.m_cnt_element; ++j) {
-            Link_2_Word& b = wkl_table[j];
-            if (b.Ref_T_wstring().empty()) b.Ref_Update_T_wstring(1, lk_tables);
-            const std::u16string_view wkl_text_b = b.Ref_T_wstring();
-            const int n_b = static_cast<int>(wkl_text_b.size());
-            // A sub string needs the same length bounds, a length within the upper limit of a's,
-            // the bound mark, and either a found in this run with b having a cumulative frequency,
-            // or b found in this run.
-            if (n_b >= lk_limit_lower_yure_object && n_b != lk_limit_length_bind &&
-                std::abs(n_a - n_b) <= lk_limit_upper_yure &&
-                ((h != 0 && b.m_hindo_ruikei_2 != 0) || b.m_hindo_konkai_2 != 0) &&
-                (b.m_attribute_word & DEFINE_bit24_Bound) != 0) {
-                wkl_compare.Compare(a, wkl_text_a, b, wkl_text_b);
-            }
-        }
-        a.Clear_T_wstring();
-    }
+    const std::vector<std::u16string> wkl_texts = Build_texts(lk_tables);
+    Visit_pairs_plain(wkl_table, wkl_texts, lk_limit_length_bind, lk_limit_upper_yure,
+                      lk_limit_lower_yure_object, [&](int i, int j) {
+                          wkl_compare.Compare(wkl_table[i], wkl_texts[static_cast<std::size_t>(i)],
+                                              wkl_table[j], wkl_texts[static_cast<std::size_t>(j)]);
+                      });
+    // The records are sorted from the order in which they were found.
     std::vector<class_yure*> wkl_records;
     for (class_yure* wkl_p_record : lk_list) wkl_records.push_back(wkl_p_record);
-    // The same exchange sort as in MatchesTheExchangeSortOnRandomKeys, run on the records in the
-    // order they were found.
-    for (std::size_t p = 0; p < wkl_records.size(); ++p) {
-        for (std::size_t q = p + 1; q < wkl_records.size(); ++q) {
-            if (wkl_records[q]->cnt_unmatch_max < wkl_records[p]->cnt_unmatch_max)
-                std::swap(wkl_records[p], wkl_records[q]);
-        }
-    }
+    Sort_yure_plain(wkl_records);
     std::size_t k = 0;
     // Puts the sorted records back into the list's nodes between the head and tail sentinels; the
     // node count equals wkl_records.size(), since both come from the same list.
@@ -524,26 +546,13 @@
         for (const int wkl_limit_upper_yure : {0, 1, 2, 3, 4, 6, 10}) {
             const int wkl_limit_lower_yure_object = static_cast<int>(wkl_random() % 13);
             std::vector<std::pair<int, int>> wkl_plain;
-            for (int i = 1; i < wkl_words.m_cnt_element; ++i) {
-                const Link_2_Word& a = wkl_words[i];
-                const std::u16string& wkl_text_a = wkl_texts[static_cast<std::size_t>(i)];
-                const int n_a = static_cast<int>(wkl_text_a.size());
-                if ((a.m_attribute_word & DEFINE_bit24_Bound) == 0 || n_a < wkl_limit_lower_yure_object ||
-                    n_a == wkl_limit_length_bind || a.m_hindo_ruikei_2 == 0)
-                    continue;
-                for (int j = i + 1; j < wkl_words.m_cnt_element; ++j) {
-                    const Link_2_Word& b = wkl_words[j];
-                    const std::u16string& wkl_text_b = wkl_texts[static_cast<std::size_t>(j)];
-                    const int n_b = static_cast<int>(wkl_text_b.size());
-                    if (n_b >= wkl_limit_lower_yure_object && n_b != wkl_limit_length_bind &&
-                        std::abs(n_a - n_b) <= wkl_limit_upper_yure &&
-                        ((a.m_hindo_konkai_2 != 0 && b.m_hindo_ruikei_2 != 0) || b.m_hindo_konkai_2 != 0) &&
-                        (b.m_attribute_word & DEFINE_bit24_Bound) != 0 &&
-                        wkl_alignment.Align(wkl_text_a, wkl_text_b, wkl_limit_upper_yure)) {
-                        wkl_plain.emplace_back(i, j);
-                    }
-                }
-            }
+            Visit_pairs_plain(wkl_words, wkl_texts, wkl_limit_length_bind, wkl_limit_upper_yure,
+                              wkl_limit_lower_yure_object, [&](int i, int j) {
+                                  if (wkl_alignment.Align(wkl_texts[static_cast<std::size_t>(i)],
+                                                          wkl_texts[static_cast<std::size_t>(j)],
+                                                          wkl_limit_upper_yure))
+                                      wkl_plain.emplace_back(i, j);
+                              });
             // The default variant budget, 0 (every length is scanned), and 40 (long strings are
             // scanned while short ones are indexed) must all give the same pairs.
             for (const std::size_t wkl_cnt_variant_max :
